The test for saves from before the colour-blind marks option alters the save file at a path it works out itself. If that path is wrong, SQLite creates an empty stray file. If the alteration fails, the test still runs its remaining checks against an unaltered save. It should alter the save the Core really opened, create no file, and stop with a clear message when the old save cannot be prepared.

The older-save test depends on one preparation step: the Config table must lose its ColourBlindMarks column before the next Instance(). Today Sql opens whatever SavePath() builds from BRICKVOLLEY_DATA_DIR and the literal "data.db". That repeats knowledge the Core already has, and it only works while the two agree. Because sqlite3_open creates a missing file, a wrong path succeeds at the open and fails one step later, at a statement on an empty database.

The second weakness is what happens after a failure. The statement is checked with EXPECT_EQ, and the ASSERT_EQ on the open leaves only the helper, so in both cases the test body carries on. Suppose the folder exists but the file name is wrong. The open returns SQLITE_OK, a stray file appears, "alter table Config ..." fails for lack of the table, and EXPECT_FALSE on GetColourBlindMarks() then passes anyway, because a new save also has the option off. The run is marked as failed, but the later checks say nothing about an older save. If the folder itself is missing, the open fails and the helper returns without calling sqlite3_close, although SQLite normally hands back a connection even then.

I take the path from the Core through DatabasePath(), which is documented as the path of the open player database. It returns a reference into the instance, so the test has to copy it before ResetInstance(). Keeping SavePath() and checking the result of getenv would cover the missing variable, but the path would still be worked out twice. With the path passed in, SavePath() has no purpose left and can go.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. With the same wrong file name, the open now returns SQLITE_CANTOPEN, no file is created, and the message names the path. The statement runs only when the open succeeded. The error text belongs to the connection, so I copy it into a string, close the connection, and assert afterwards; that way a fatal check cannot skip the close. sqlite3_errmsg and sqlite3_close both accept a null connection, so the rare case where SQLite cannot allocate one is safe too.

Making both checks fatal is not enough, since an ASSERT returns only from the function it stands in. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the preparation step. On a sound run the same statement reaches the same save: the column is dropped, the connection is closed, and the next Instance() starts from the altered file. The expectations about the option being off and the toggle being stored keep their meaning, and they are now reached only once the older save really exists. This is test support code, so the existing case is what exercises it, and I see no need for a separate one.

@@ -20,19 +20,20 @@
 
 class ColourMarks : public PlaySceneFixture {
 protected:
-    // BRICKVOLLEY_DATA_DIR must be set before this runs, because a path cannot be built from the
-    // null that getenv gives for a missing variable.
-    static std::filesystem::path SavePath() {
-        return std::filesystem::path(std::getenv("BRICKVOLLEY_DATA_DIR")) / "data.db";
-    }
-    // Works on the save through a connection of its own, beside the Core's. sqlite3_open creates a
-    // missing file, so a wrong path shows up as a failing statement and not as a failing open. The
-    // ASSERT leaves only this helper; the calling test goes on.
-    static void Sql(const char* statement) {
+    // Runs a statement on the save at `save` through a connection of its own. The file must exist:
+    // without SQLITE_OPEN_CREATE a wrong path fails at the open and leaves no stray file behind.
+    // An ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Sql(const std::filesystem::path& save, const char* statement) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(SavePath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int opened = sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int ran = SQLITE_ERROR;
+        if (opened == SQLITE_OK) ran = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close. The close comes
+        // before the checks, because a failed open can leave a connection to close as well.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << save.string() << ": " << error;
+        ASSERT_EQ(ran, SQLITE_OK) << statement << ": " << error;
     }
     // The sprite renderer of a brick's mark child (null when the template has none).
     static SpriteRenderer* MarkOf(BrickControl& b) {
@@ -70,10 +71,12 @@
 TEST_F(ColourMarks, AnOlderSaveGainsTheOptionOffAndTheToggleIsKept) {
     // The Core is made once so that the save exists with its Config table, then dropped so that
     // the next Instance() has to start from the altered file.
-    GameCore::Core::Instance();
+    // The path is copied, because DatabasePath() refers into the instance that is dropped.
+    const std::filesystem::path save = GameCore::Core::Instance().DatabasePath();
     GameCore::Core::ResetInstance();
-    // A save from before the option: its Config table has no such column.
-    Sql("alter table Config drop column ColourBlindMarks");
+    // A save from before the option: its Config table has no such column. Without it the checks
+    // below would say nothing about an older save, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(Sql(save, "alter table Config drop column ColourBlindMarks"));
     EXPECT_FALSE(GameCore::Core::Instance().GetColourBlindMarks());
     EXPECT_EQ(GameCore::Core::Instance().SetColourBlindMarks(true), 1);
     // A new Core has to get the value from the save, which shows that the toggle was stored and
